When the order registry has no memory to file a transaction, the new order or kill is still sent, and its reply then finds no matching record. Such a turn should produce no text, and an order whose kill was not filed should stay active.

`AddSent` returns false when there is no memory for the record, but both `KillOldestActive` and `FileNewOrder` ignore that result. By then the text is already in `out`, so the sending loop gets a transaction with no record, and its reply cannot be paired. For a kill, `PopOldestActive` has also removed the order from the active list already. An empty `out` already means that the turn produced nothing, so it is the natural way to report this failure.

For a kill, clearing the text after a failed `AddSent` would not be enough, because the popped order would still be lost. Putting it back with `AddActive` would append it at the end of the list, and that call can fail too. I prefer to check `ActiveCount`, file the record first, and pop the order only once the record is kept. The registry lock is held throughout, so the order of these steps is not observable from other threads, and the pop cannot find the list empty. For a new order nothing has been taken from the registry, so clearing `out` is enough, and the text is still built before the record is filed.

Two callers assume that a kill always happens. Take `killsLeft_` at 3 with 5 active orders and a failing `AddSent`. Today the kill text goes out, 4 orders stay active and `killsLeft_` drops to 2. With the change `out` stays empty, and the values remain 5 and 3. In `KillAfterNApproach`, with 15 active and a threshold of 10, `killTurn_` becomes true today because 10 is less than 14. That subtraction is only right after a real kill, so a failed one should return before the flag is set.

When memory is available, the texts, records and counts stay the same. A test should make `AddSent` fail and check `out`, the active count and `killsLeft()`. The registry marks its memory budget short on such a failure and the loop then ends the run, but it is worth checking that the loop also does so after an empty turn.

@@ -41,16 +41,19 @@
 
 namespace {
 
-// Takes the oldest active order out, builds its kill with `transId` into `out` and files the
-// kill. False, with `out` untouched, when no order is active.
+// Files a kill with `transId`, takes the oldest active order out and builds its kill into `out`.
+// False, with `out` and the active orders untouched, when no order is active or there is no
+// memory for the record.
 bool KillOldestActive(OrderRegistry& registry, uint32_t transId, std::string& out) {
-    ActiveOrder order;
-    if (!registry.PopOldestActive(order)) return false;
-    FormatKillOrder(transId, order, out);
+    if (registry.ActiveCount() == 0) return false;
     SentTransaction kill;
     kill.transId = transId;
     kill.kind = KillOrder;
-    registry.AddSent(kill);
+    // Filed before the order is taken out, so a kill that cannot be filed loses no order.
+    if (!registry.AddSent(kill)) return false;
+    ActiveOrder order;
+    registry.PopOldestActive(order);
+    FormatKillOrder(transId, order, out);
     return true;
 }
 
@@ -63,7 +66,8 @@
     sent.transId = transId;
     sent.kind = NewOrder;
     SetClassCode(sent.classCode, classEntry.code);
-    registry.AddSent(sent);
+    // Without a record the reply could not be paired, so the order is not sent.
+    if (!registry.AddSent(sent)) out.clear();
 }
 
 // A relaxed load reads one flag atomically but gives no order between flags, so two options
@@ -118,10 +122,8 @@
 void KillNOfActiveApproach::MakeKillOrder(uint32_t transId, std::string& out) {
     out.clear();
     if (registry_.ActiveCount() != 0 && killsLeft_ > 0) {
-        // The result can be ignored: the caller holds the lock, so the count just checked still
-        // stands and the decrement matches a real kill.
-        KillOldestActive(registry_, transId, out);
-        --killsLeft_;
+        // A kill that could not be filed was not made and stays in the plan.
+        if (KillOldestActive(registry_, transId, out)) --killsLeft_;
     }
 }
 
@@ -163,7 +165,8 @@
     // the kills leave 14, 13, 12, 11 and 10, and the fifth one ends the series.
     const size_t active = registry_.ActiveCount();
     if (active == 0) return;
-    KillOldestActive(registry_, transId, out);
+    // A kill that could not be filed removed no order and does not prolong the series.
+    if (!KillOldestActive(registry_, transId, out)) return;
     // While more than N orders remain after this kill, the next turn kills again.
     killTurn_ = static_cast<int64_t>(threshold_) < static_cast<int64_t>(active) - 1;
 }
